The SelecterTest cases in this file repeat the same plumbing. The snail's picture ids are written out in full, the request for the snail's pictures is spelled the same way in several tests, and the property group of an animation and the loading of an animation set are repeated by hand. This hides what each test is about. Please remove that repetition without losing a check or changing an expected value. The looping and play time of the stand animation are checked on one spot only; they should hold for all eight, as for hit.

The tests built on SelecterTest all work with the same creature, the snail, and mostly with the same three steps: ask the cache for a selecter, ask the selecter for the snail's pictures, and compare ids or pixels. The fixture offers only world_ and cache_, so each test spells those steps out. The need here is readability and a single place for each convention. No expected value is wrong today.

The clearest case is the test that lists the five read pictures. It writes "data/bugs/snail/move/" in front of every direction, and then writes two of those ids again to look the pictures up on the shelf. The part that matters, the order up, right_up, right, right_down, down, is buried behind a common prefix. I want the direction names to stand out, because the order of reading is what the list pins down.

So the fixture gets snail_id, which joins the animation and the direction into an id. For "move" and "right" it gives "data/bugs/snail/move/right", which is character for character what the tests write now. The expected list still holds five explicit entries in the same order, so a change in the order of reading or an extra read of a left direction still fails it.

I considered building the expected ids from direction_name, since the program has that function. I decide against it, because the test would then take part of its expectation from the program's own direction table, and an error there could cancel out. Literal direction names in the test keep the expectation independent. The helper only removes the prefix, which is a fact about the data layout.

A helper that builds ids could hide its own mistake if it were used on both sides of a comparison. That does not happen here: the requests recorded by the shelf and the ids from picture_ids come from the program, and only the expected side uses snail_id. The test for the missing picture also keeps its full message, "Can't load the picture data/bugs/snail/move/right", as a literal. One complete spelling of the id therefore stays next to a use of the helper.

The lookup on the shelf deserves more care than plain shortening. The present lines use the subscript operator of the map, which inserts a null entry when the id is absent. For "up" and "right" the entries should exist, so nothing goes wrong today. In a helper that any later test may call, a lookup that quietly adds an entry would be a trap, because the shelf's map is also something a test may count. shelf_picture therefore uses find and returns null for an id that has no picture.

For example, an id ending in "/left" is never read, so a subscript would leave a new null entry behind for it and the map would grow by one. With shelf_picture the answer is null and the map keeps its size. For "up" both forms give the same pointer, so the comparison with pictures[2] means what it means now. If the picture had not been read at all, the comparison would still fail, because a real picture would be compared with null.

The request cache_.selecter("move")->pictures("snail", "snail") becomes snail_pictures with the animation as its argument. It returns a reference, as the selecter does, and the first test keeps binding a reference to it. That is safe for the same reason as before: the cache holds its selecters in a map of shared pointers, so the temporary pointer inside the helper is not the last owner. The test for the live frame grid keeps its own copy of the array, which is what it does now.

In the frame grid test, the group "root/bugs/snail/anims/eat" and the chain world_.world().skin().set appear only to change two properties, in three calls. set_snail_property takes the animation, the property name and the value, and builds the group itself. The sequence stays the same: anim_cols is "4" before the pictures are requested, and afterwards anim_cols becomes "2" and anim_rows becomes "3". The loops that read GetCols and GetRows keep their expected numbers, 4 at first and then 2 and 3.

I could also fold those two loops into one grid check, but the first loop looks only at columns. A shared check would have to assert a row count before anim_rows is set, and that is a new claim about a default, which this work does not need. Leaving the loops in the test also keeps the contrast between before and after easy to see. I prefer the small remaining repetition to a helper with an optional argument.

The last test repeats itself in another way. It creates an empty set, loads it, and checks looping and play time, and then does so again for stand. The two checks are uneven, though: for hit every spot is examined, while for stand only moving[0] is. If the spot at index 3 of stand did not loop, the present lines would pass, although the interface promises loop and play_time to each of the eight spots.

Two helpers cover this. snail_set loads a set around a centre and returns it, and expect_playback checks the size, that no spot is null, that each one is playing, and its looping and play time. With hit, false and 0.3f it asserts exactly what the test asserts now, apart from the positions. With stand, true and 1.0f it asserts for eight spots what is asserted for one, and additionally that they are playing. In the example of index 3, the looping check now fails.

Moving assertions into a function changes how a fatal failure behaves, because ASSERT_EQ and ASSERT_NE return only from the function they stand in. Without a guard, a null spot would be reported and the caller would then dereference it in the position loop. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. The helper also sets SCOPED_TRACE with the animation name, since a failure line inside a shared function would otherwise not say which set it belongs to.

The position checks stay in the test, because they belong to one centre only. For the centre (100.5, 50.0) and a picture 41 wide and 21 high, the corner is 80.5 and 40, and both messages explaining the halves remain. The message "looping by default" goes away with the single check, so I carry that fact into the comment above the stand set: stand names neither property, which is why it loops over 1 s. Beyond this file nothing has to change, because the new functions are members of the fixture.

@@ -76,18 +76,63 @@
     // in the order of their declaration.
     bug_test::BugWorld world_;
     BugAnimationCache& cache_ = world_.game().bug_animations();
+
+    // The id of one of the snail's pictures.
+    static std::string snail_id(const std::string& animation, const std::string& direction) {
+        return "data/bugs/snail/" + animation + "/" + direction;
+    }
+
+    // The picture the shelf made for that id; null when it made none.
+    Lumo::MemoryImage* shelf_picture(const std::string& animation, const std::string& direction) {
+        const auto& pictures = world_.shelf().pictures;
+        const auto found = pictures.find(snail_id(animation, direction));
+        return found == pictures.end() ? nullptr : found->second.get();
+    }
+
+    // The snail's pictures of the animation. The cache keeps its selecters, so the reference stays
+    // good after the call.
+    const BugPictures& snail_pictures(const std::string& animation) {
+        return cache_.selecter(animation)->pictures("snail", "snail");
+    }
+
+    // Changes a property of one of the snail's animations.
+    void set_snail_property(const std::string& animation, const char* name, const char* value) {
+        const std::string group = "root/bugs/snail/anims/" + animation;
+        world_.world().skin().set(group, name, value);
+    }
+
+    // The snail's eight spots of the animation, loaded around the centre.
+    BugAnimationSet snail_set(const std::string& animation, const tovek::math::Point2F& centre) {
+        BugAnimationSet set;
+        tovek::harvora::load_animation_set(cache_, "snail", animation, set, centre);
+        return set;
+    }
+
+    // All eight spots are there and playing, with the given looping and play time. A missing spot
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void expect_playback(const std::string& animation, const BugAnimationSet& set, bool looped,
+                                float play_time) {
+        SCOPED_TRACE(animation);
+        ASSERT_EQ(set.size(), 8u);
+        for (const auto& spot : set) {
+            ASSERT_NE(spot, nullptr);
+            EXPECT_TRUE(spot->is_playing());
+            EXPECT_EQ(spot->is_looped(), looped);
+            EXPECT_FLOAT_EQ(spot->play_time(), play_time);
+        }
+    }
 };
 
 TEST_F(SelecterTest, FivePicturesAreReadAndTheLeftOnesMirrored) {
     // Eight directions come from five reads. The expected list also fixes the order of reading,
     // from up clockwise to down, and the left directions must not appear in it.
-    const BugPictures& pictures = cache_.selecter("move")->pictures("snail", "snail");
+    const BugPictures& pictures = snail_pictures("move");
     EXPECT_EQ(world_.shelf().requests,
-              (std::vector<std::string>{"data/bugs/snail/move/up", "data/bugs/snail/move/right_up",
-                                        "data/bugs/snail/move/right", "data/bugs/snail/move/right_down",
-                                        "data/bugs/snail/move/down"}));
-    EXPECT_EQ(pictures[2], world_.shelf().pictures["data/bugs/snail/move/up"].get());
-    EXPECT_EQ(pictures[1], world_.shelf().pictures["data/bugs/snail/move/right"].get());
+              (std::vector<std::string>{snail_id("move", "up"), snail_id("move", "right_up"),
+                                        snail_id("move", "right"), snail_id("move", "right_down"),
+                                        snail_id("move", "down")}));
+    EXPECT_EQ(pictures[2], shelf_picture("move", "up"));
+    EXPECT_EQ(pictures[1], shelf_picture("move", "right"));
     // Pairs of direction codes, the left one first: left_up with right_up, left with right,
     // left_down with right_down. The first pixel of a mirrored picture must be column 40, the last
     // one of a source 41 pixels wide.
@@ -98,7 +143,7 @@
         ASSERT_NE(mirrored, nullptr);
         EXPECT_EQ(mirrored->GetBits()[0], 0xFF000000u | 40u) << left;
     }
-    EXPECT_EQ(cache_.selecter("move")->picture_ids("snail")[0], "data/bugs/snail/move/left")
+    EXPECT_EQ(cache_.selecter("move")->picture_ids("snail")[0], snail_id("move", "left"))
         << "computed, never loaded";
     EXPECT_TRUE(cache_.has_pictures("move", "snail"));
     EXPECT_FALSE(cache_.has_pictures("stand", "snail"));
@@ -137,13 +182,12 @@
 // The properties are changed after the pictures were handed out, and the same pointers must report
 // the new grid without another request to the selecter.
 TEST_F(SelecterTest, TheFrameGridFollowsThePropertiesLive) {
-    const std::string group = "root/bugs/snail/anims/eat";
-    world_.world().skin().set(group, "anim_cols", "4");
-    const BugPictures pictures = cache_.selecter("eat")->pictures("snail", "snail");
+    set_snail_property("eat", "anim_cols", "4");
+    const BugPictures pictures = snail_pictures("eat");
     for (Lumo::Image* picture : pictures)
         EXPECT_EQ(picture->GetCols(), 4);
-    world_.world().skin().set(group, "anim_cols", "2");
-    world_.world().skin().set(group, "anim_rows", "3");
+    set_snail_property("eat", "anim_cols", "2");
+    set_snail_property("eat", "anim_rows", "3");
     for (Lumo::Image* picture : pictures) {
         EXPECT_EQ(picture->GetCols(), 2) << "at once";
         EXPECT_EQ(picture->GetRows(), 3);
@@ -154,16 +198,16 @@
 // type must not count as loaded with a part of its pictures, and a later request must succeed once
 // the picture is there.
 TEST_F(SelecterTest, AMissingPictureFailsTheTypeWhichIsTriedAgainWhole) {
-    world_.shelf().missing.insert("data/bugs/snail/move/right");
+    world_.shelf().missing.insert(snail_id("move", "right"));
     try {
-        cache_.selecter("move")->pictures("snail", "snail");
+        snail_pictures("move");
         FAIL() << "no exception";
     } catch (const tovek::Exception& failure) {
         EXPECT_STREQ(failure.what(), "Can't load the picture data/bugs/snail/move/right");
     }
     EXPECT_FALSE(cache_.has_pictures("move", "snail"));
     world_.shelf().missing.clear();
-    EXPECT_NE(cache_.selecter("move")->pictures("snail", "snail")[0], nullptr);
+    EXPECT_NE(snail_pictures("move")[0], nullptr);
 }
 
 TEST_F(SelecterTest, PicturesLoadedAheadOnAnotherThreadAreTheOnesBugsGet) {
@@ -207,26 +251,19 @@
 }
 
 TEST_F(SelecterTest, AnAnimationSetIsEightPlayingSpotsCentredOnTheWalker) {
-    BugAnimationSet set;
     // The position given is the centre, and each spot is placed by its top left corner. Half the
     // size is rounded down to whole pixels, so 41 gives 20 and 21 gives 10, while the fraction of
     // the centre is kept: 80.5.
-    tovek::harvora::load_animation_set(cache_, "snail", "hit", set, tovek::math::Point2F(100.5f, 50.0f));
-    ASSERT_EQ(set.size(), 8u);
-    for (const auto& spot : set) {
-        ASSERT_NE(spot, nullptr);
-        EXPECT_TRUE(spot->is_playing());
-        EXPECT_FALSE(spot->is_looped());
-        EXPECT_FLOAT_EQ(spot->play_time(), 0.3f);
+    const BugAnimationSet hit = snail_set("hit", {100.5f, 50.0f});
+    ASSERT_NO_FATAL_FAILURE(expect_playback("hit", hit, false, 0.3f));
+    for (const auto& spot : hit) {
         EXPECT_FLOAT_EQ(spot->float_position().x, 80.5f) << "41 wide: 100.5 - 20";
         EXPECT_FLOAT_EQ(spot->float_position().y, 40.0f) << "21 high: 50 - 10";
     }
     // The second animation shows that looping and play time belong to the animation: hit plays
-    // once in 0.3 s, stand loops over 1 s.
-    BugAnimationSet moving;
-    tovek::harvora::load_animation_set(cache_, "snail", "stand", moving, tovek::math::Point2F(0, 0));
-    EXPECT_TRUE(moving[0]->is_looped()) << "looping by default";
-    EXPECT_FLOAT_EQ(moving[0]->play_time(), 1.0f);
+    // once in 0.3 s, while stand names neither property and by default loops over 1 s.
+    const BugAnimationSet stand = snail_set("stand", {0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(expect_playback("stand", stand, true, 1.0f));
 }
 
 }  // namespace
